The simulated panel's alarm list gives no hint that it goes on beyond the panel. When more alarms are on than there are text rows, the operator sees a full panel and cannot tell that others wait below. After scrolling, nothing says that alarms lie above the first row.

Please show a small up arrow in the top right corner when alarms are hidden above, and a down arrow in the bottom right corner when alarms are hidden below. An unscrolled list that fits the panel should look as it does now. The arrows may cover the few dots of text beneath them.

The `AlarmList` case of `Draw` collects the alarms that are on, clamps `alarmTop_` to the size of that list, and hands the rest of the list to `render_.DrawAlarmTexts`. Then it returns. `DrawAlarmTexts` puts one text in each 16-dot row from the top of the panel, so whatever does not fit is simply absent. The case knows both `top` and `on.size()`, but it uses them only to choose the texts, and the operator learns nothing about the part of the list that is out of sight.

Take six alarms on a panel 64 dots high, which has room for four rows. With `alarmTop_` at 0, the present code shows the first four texts, and the picture is the same as if exactly four alarms were on. With `alarmTop_` at 2 it shows the last four, again without a hint that two more lie above. For an alarm list this matters, because an operator who believes the list is complete can miss an active alarm.

The two questions have simple answers in that case block. Alarms are hidden above when `top > 0`. Alarms are hidden below when `on.size() - top` is greater than the number of rows, which is `render_.HeightDots() / kLineHeight`. The subtraction cannot wrap around, because `top` is already limited to `on.size()`. For the six alarms, `top` 0 gives only the down arrow, since 6 is greater than 4. With `top` 1, five texts remain and both arrows appear. With `top` 2, exactly four remain, so only the up arrow is left.

The comparison for the lower arrow has to be strict. When the remaining alarms exactly fill the panel, nothing is hidden, and an arrow there would send the operator looking for an alarm that does not exist. Four alarms with `top` 0 therefore get no arrow at all, and an empty list gets none either, because `top` is then 0 as well.

The clamp leaves one more case worth covering. If `alarmTop_` is 3 and only two alarms are still on, `top` becomes 2 and the span passed on is empty. The present code then shows no texts although two alarms are active. I leave the clamp and the scroll position alone, since moving the list by itself is a different behaviour, but the up arrow now appears in this case because `top` is greater than 0. That tells the operator which way the alarms are.

I considered a counter such as "2/6", but it would take several character cells or a row of its own, and the rows are scarce. Taking a glyph from the fonts is also less attractive, because the arrow would then depend on the font files held in `DrawContext`, while `DrawAlarmTexts` works without them. So I draw the arrow with `FillRect`: four rows that grow from one dot to seven, or shrink from seven to one for the down arrow. This goes through the ordinary `Painter` interface, so it should work equally for the dot matrix and for the editor's painter.

The texts may reach the right edge, so the arrow has to stay legible on top of them. Each mark first clears a box of 9 by 6 dots, which leaves a margin of one dot around the arrow, and the marks are drawn after the texts so that they are not overwritten. On a panel 192 dots wide the box starts at column 183. A long text loses some dots in that corner while an arrow is shown, which I accept, because reserving a column permanently would shorten long texts even when the list fits. The position comes from `WidthDots()` and `HeightDots()`, so the narrow panel needs no separate treatment.

A test should render a list of six alarms at scroll positions 0, 1 and 2 and check the two corners with `DotMatrix::At`. It should also pin the boundary of exactly four alarms without scrolling, where the picture must equal the one from `DrawAlarmTexts` alone, and the shrunken list, where only the up arrow shows. Any existing test that compares a whole scrolled alarm picture still has to be checked, because the up arrow now belongs to that picture.

@@ -1,5 +1,6 @@
 // The simulated panel's display: the image's screens drawn with the values of the simulated PLC,
-// and the few screens the panel draws itself (alarm list, clock, password prompt).
+// and the few screens the panel draws itself (alarm list with its scroll marks, clock, password
+// prompt).
 #include <algorithm>
 #include <ctime>
 
@@ -13,6 +14,12 @@
 
 // Dot rows per text line on the screens the panel draws itself.
 constexpr int kLineHeight = 16;
+
+// A scroll mark of the alarm list: an arrowhead of kArrowRows dot rows, one dot wide at its tip
+// and two dots wider with each row, in a clear box that leaves one dot free on every side.
+constexpr int kArrowRows = 4;
+constexpr int kMarkWidth = 2 * kArrowRows + 1;
+constexpr int kMarkHeight = kArrowRows + 2;
 
 // Returns the first item with that record, or nullptr.
 template <class T>
@@ -21,6 +28,19 @@
         if (item.record == record) return &item;
     }
     return nullptr;
+}
+
+// Draws a scroll mark with its box at topLeft, pointing up or down. The box is cleared first, so
+// the arrow stays legible over a text that reaches the panel's edge.
+void DrawScrollMark(Painter& painter, Point topLeft, bool up) {
+    painter.FillRect({topLeft.x, topLeft.y, topLeft.x + kMarkWidth, topLeft.y + kMarkHeight}, kDotOff);
+    const int middle = topLeft.x + kMarkWidth / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Dots on each side of the middle column: none at the tip.
+        const int reach = up ? row : kArrowRows - 1 - row;
+        const int y = topLeft.y + 1 + row;
+        painter.FillRect({middle - reach, y, middle + reach + 1, y + 1}, kDotOn);
+    }
 }
 
 // tm counts years from 1900 and months from 0, hence the additions. The date shows as
@@ -179,6 +199,15 @@
             // does not run past its end.
             const std::size_t top = std::min(alarmTop_, on.size());
             render_.DrawAlarmTexts(painter, std::span(on).subspan(top));
+            // The marks go over the texts, at the right edge: up when alarms are hidden above the
+            // first row, down when more remain than the panel has rows. A shrunken list that
+            // leaves no text to show still gets the up mark.
+            const int markLeft = render_.WidthDots() - kMarkWidth;
+            const auto rows = static_cast<std::size_t>(render_.HeightDots() / kLineHeight);
+            if (top > 0) DrawScrollMark(painter, {markLeft, 0}, true);
+            if (on.size() - top > rows) {
+                DrawScrollMark(painter, {markLeft, render_.HeightDots() - kMarkHeight}, false);
+            }
             return;
         }
         case PanelShows::Clock: {
